The out-of-memory test covers resizing in place and to an explicit size in another bitmap. It does not run a resize into another bitmap by scale, a resize into the size that bitmap already has, or a stretch of 8-bit and 24-bit images. It also accepts too much. An exception from a form that promises to answer false passes, and so does a refusal when no allocation failed. Please cover these operations, and make the test fail in both situations. It should also fail if a target that must keep its size loses it, because callers rely on these promises when memory is short.

The test runs each resize with one allocation failing at a time and then inspects two bitmaps, `image` and `other`. It decides what to expect from a single flag, `InPlace`. In place, the image must equal `done` or `before`. Otherwise the source must equal `before`, and the target is compared with `doneOther` only when the resize reports success. That is a sound frame, but the parameter list feeds it just one resize into another bitmap, the 40 by 9 one from `pf24bit` into `pf8bit`.

`RastTransformer` offers more ways to fill another bitmap: by a scale, at the target's current size, and through `BmpStretch`. They differ in what they do to the target. The scaled form gives it a new size, while the other two work at the size it already has. One boolean cannot express that difference, so I replace `InPlace` with `TResizeInto`, whose three values are `InPlace`, `OtherSized` and `OtherKept`. A second boolean beside the first would also work, but it would allow the meaningless combination of an in-place resize that keeps its target's size.

The weakest point for the new cases is a failed run. When `gave` is false, the current checks ask only that the target holds its pixels and that the source is unchanged. Suppose a 40 by 9 target came out of a failed stretch as a 23 by 13 bitmap with a valid pixel block. `HoldsItsPixels` would be true, the source would match `before`, and the comparison with `doneOther` would be skipped, so the run would pass. With `OtherKept`, `SameSize` compares 23 by 13 with 40 by 9, returns false, and the run fails with the number of the allocation.

I do not demand that a failed target keeps its pixels or its format. The documented contract for a resize at the current size is that the target gets its format back when the memory allows it and is whole either way. A failure during the conversion back can therefore leave it in 24 bits legitimately. The size is a different matter: none of those steps has a reason to alter it, so it can be checked after every allocation. For `OtherSized` I make no size claim after a failure, because the target may have been resized before the allocation that failed.

The second gap concerns exceptions. `gave` is `resized && !aRun.Raised`, so a raised `std::bad_alloc` and a plain false are treated alike. That is right for forms whose contract leaves both open, but the power-of-two form and the explicit-size form into another bitmap promise to turn errors into false. If the 40 by 9 resize raised on its first allocation today, `Raised` would be true, `gave` would be false, and the run would pass as long as the bitmaps were whole. The new `Swallows` field is true for that case, so `EXPECT_FALSE(aRun.Raised)` fails it.

I set `Swallows` to true only where the contract is explicit. The in-place forms promise that the image stays as it was on failure, and the scaled form into another bitmap probably goes through the explicit-size one, but neither is a clear promise about exceptions. Those cases keep accepting either outcome, as do the current-size resize and the stretches. Checking them more strictly would pin down an implementation detail rather than a promise.

The third gap is a run that never meets its failure. `TFailedRun` carries `Happened`, which the check ignores at present. An in-place resize that answered false in such a run would be compared with `before` and pass. Since the same operation has already succeeded on `done` under `ASSERT_TRUE`, an undisturbed run has to succeed as well, so I expect `gave` whenever `Happened` is false. The reverse does not hold: a run that did meet a failure may still succeed if the code can do without that allocation, and the test should continue to allow it.

The target's size also has to become part of the case. `make` always paints `other` at 3 by 2, which gives a resize at the current size only six pixels to fill. I add `TargetWidth` and `TargetHeight` with defaults of 3 and 2, so the cases that give the target a new size start from the same bitmap as now, and the `OtherKept` cases ask for 40 by 9. Scaling the 23 by 13 image by 1.7 gives 39 by 22, which differs from 3 by 2. A check right after the run with enough memory confirms that each case is classified correctly: the target keeps its size exactly when the case says `OtherKept`.

The formats of the new cases matter because `EXPECT_GT(failures, 0)` requires every case to allocate on this thread. I give source and target different formats throughout. The current-size resize goes from `pf8bit` to `pf4bit`, which takes both bitmaps through 24 bits. One stretch goes from `pf24bit` into a `pf8bit` target and the other from `pf8bit` into a `pf24bit` target, so the target has to convert its pixels first. A stretch between equal formats might need few allocations or none, and I would not want the test to rest on that.

The existing comparisons stay as strict as they are, including the byte comparison against `done` and `doneOther` after a success. The five present cases keep their names, formats and calls, and only their classification is spelled out differently. I also extend the opening comment with the size rule and the rule about exceptions, since it is where a reader learns what the test promises. The mask operation stays out, because it returns nothing that could say whether it failed and is not a resize.

@@ -1,6 +1,7 @@
 // Resizes the memory cannot hold: each allocation of a resize fails in turn. A resize in place gives the
 // resized image or leaves the image as it was; one into another bitmap leaves that bitmap whole and the
-// source as it was. No bitmap is ever left sized without its pixels.
+// source as it was, and keeps that bitmap's size when it fills the size it finds. The forms that answer
+// false for every error raise nothing. No bitmap is ever left sized without its pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +24,26 @@
   }
 }
 
+bool SameSize(const TBitmap& a, const TBitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// Where the result of a resize goes.
+enum class TResizeInto {
+  InPlace,     // the image itself
+  OtherSized,  // the other bitmap, which gets a new size
+  OtherKept    // the other bitmap, at the size it has
+};
+
 struct TResizeCase {
   const char* Name;
   TPixelFormat Format;
   TPixelFormat TargetFormat;  // of the other bitmap, for a resize into one
   // Resizes aImage (in place, aOther unused) or aImage into aOther; false when it says it failed.
   bool (*Resize)(TBitmap& aImage, TBitmap& aOther);
-  bool InPlace;
+  TResizeInto Into;
+  bool Swallows;  // promises false for any error, so nothing may be raised
+  // The size the other bitmap starts with.
+  int32_t TargetWidth = 3;
+  int32_t TargetHeight = 2;
 };
 
 void PrintTo(const TResizeCase& c, std::ostream* os) { *os << c.Name; }
@@ -42,12 +56,15 @@
     aImage = std::make_unique<TBitmap>();
     aOther = std::make_unique<TBitmap>();
     Paint(*aImage, c.Format, 23, 13);
-    Paint(*aOther, c.TargetFormat, 3, 2);
+    Paint(*aOther, c.TargetFormat, c.TargetWidth, c.TargetHeight);
   };
   std::unique_ptr<TBitmap> before, beforeOther, done, doneOther, image, other;
   make(before, beforeOther);
   make(done, doneOther);
   ASSERT_TRUE(c.Resize(*done, *doneOther));
+  if (c.Into != TResizeInto::InPlace) {
+    ASSERT_EQ(SameSize(*doneOther, *beforeOther), c.Into == TResizeInto::OtherKept);
+  }
   bool resized = false;
   const int64_t failures = FailEachAllocation(
       [&] {
@@ -59,11 +76,20 @@
         ASSERT_TRUE(HoldsItsPixels(*image)) << "allocation " << aRun.Nth << ": the image lost its pixels";
         ASSERT_TRUE(HoldsItsPixels(*other)) << "allocation " << aRun.Nth << ": the target lost its pixels";
         const bool gave = resized && !aRun.Raised;
-        if (c.InPlace) {
+        if (!aRun.Happened) {
+          EXPECT_TRUE(gave) << "allocation " << aRun.Nth << ": refused though no allocation failed";
+        }
+        if (c.Swallows) {
+          EXPECT_FALSE(aRun.Raised) << "allocation " << aRun.Nth << ": raised instead of answering false";
+        }
+        if (c.Into == TResizeInto::InPlace) {
           EXPECT_TRUE(SameImage(*image, gave ? *done : *before)) << "allocation " << aRun.Nth;
           return;
         }
         EXPECT_TRUE(SameImage(*image, *before)) << "allocation " << aRun.Nth << ": the source changed";
+        if (c.Into == TResizeInto::OtherKept) {
+          EXPECT_TRUE(SameSize(*other, *beforeOther)) << "allocation " << aRun.Nth << ": the target was resized";
+        }
         if (gave) {
           EXPECT_TRUE(SameImage(*other, *doneOther)) << "allocation " << aRun.Nth;
         }
@@ -81,16 +107,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Resizes, RastTransformOutOfMemory,
-    testing::Values(TResizeCase{"PowerOf2", pf24bit, pf24bit, PowerOf2, true},
-                    TResizeCase{"PowerOf2Indexed", pf8bit, pf8bit, PowerOf2, true},
+    testing::Values(TResizeCase{"PowerOf2", pf24bit, pf24bit, PowerOf2, TResizeInto::InPlace, true},
+                    TResizeCase{"PowerOf2Indexed", pf8bit, pf8bit, PowerOf2, TResizeInto::InPlace, true},
                     TResizeCase{"InPlace", pf24bit, pf24bit,
-                                [](TBitmap& b, TBitmap&) { return RastTransformer->BmpResize(&b, 40, 9); }, true},
+                                [](TBitmap& b, TBitmap&) { return RastTransformer->BmpResize(&b, 40, 9); },
+                                TResizeInto::InPlace, false},
                     // Four bits go through 24 and back, in the image and in its copy.
                     TResizeCase{"InPlaceByScale", pf4bit, pf4bit,
-                                [](TBitmap& b, TBitmap&) { return RastTransformer->BmpResize(&b, 1.7); }, true},
+                                [](TBitmap& b, TBitmap&) { return RastTransformer->BmpResize(&b, 1.7); },
+                                TResizeInto::InPlace, false},
                     TResizeCase{"IntoAnother", pf24bit, pf8bit,
                                 [](TBitmap& b, TBitmap& o) { return RastTransformer->BmpResize(&b, &o, 40, 9); },
-                                false}),
+                                TResizeInto::OtherSized, true},
+                    TResizeCase{"IntoAnotherByScale", pf24bit, pf8bit,
+                                [](TBitmap& b, TBitmap& o) { return RastTransformer->BmpResize(&b, &o, 1.7); },
+                                TResizeInto::OtherSized, false},
+                    // Different formats: the target goes through 24 bits and gets its four back.
+                    TResizeCase{"IntoItsSize", pf8bit, pf4bit,
+                                [](TBitmap& b, TBitmap& o) { return RastTransformer->BmpResize(&b, &o); },
+                                TResizeInto::OtherKept, false, 40, 9},
+                    // A stretch first gives the target the source's format.
+                    TResizeCase{"Stretch", pf24bit, pf8bit,
+                                [](TBitmap& b, TBitmap& o) { return RastTransformer->BmpStretch(&b, &o); },
+                                TResizeInto::OtherKept, false, 40, 9},
+                    TResizeCase{"StretchIndexed", pf8bit, pf24bit,
+                                [](TBitmap& b, TBitmap& o) { return RastTransformer->BmpStretch(&b, &o); },
+                                TResizeInto::OtherKept, false, 40, 9}),
     [](const testing::TestParamInfo<TResizeCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
